Assigning to the `length` of an array, as in `list.length`, does nothing today and returns false, although paths are meant to assign as JavaScript does. Let such an assignment shorten the array or extend it with nulls, so scripts can clear or trim a list in place.

At the end of `assign_path`, a name step on an array takes no value: control reaches the last `return false`, and the tree stays as it was. For any other name this makes sense, but `length` is the one name that JavaScript lets a script assign on an array with an effect on its elements. With a root of `{"list":[1,2,3]}`, assigning 1 to `list.length` returns false and leaves three elements. After the change it returns true and leaves `[1]`, while assigning 5 gives `[1,2,3,null,null]`.

I put the work in a helper, `set_length`, and call it just before the final refusal when the container is an array and the last step's name is `length`. The alternative is to let `length` resolve to a child like any other step, but the tree holds no number node for an array's length, so there is nothing a pointer could refer to. Handling it as a special assignment avoids adding such a node. Comparing the step's name also means that `list["length"]` works, as it does in JavaScript.

The value needs care because it is a double. I accept only the number kind, and then require it to be at least 0, within the limit and whole. Writing the range test in negated form makes NaN fail, and it runs before the conversion to `std::size_t`, so an infinite or huge number is never converted. The limit is the current size plus `kMaxArrayGap`, so one assignment adds at most that many nulls, the same bound that the header sets on the gap for index assignments. A refused value returns false before `resize`, so the array is untouched.

`JsonDoc` passes script keys straight to `assign_path`, so a key ending in `.length` on an array now has an effect there. One of its calls stores a computed number, and it still has to be checked that this is sensible for such a key. Tests should pin shortening, clearing with 0, extension with nulls, the exact limit and one past it, and refusal of -1, 2.5, NaN and a string with the array unchanged. An object's own `length` member should also be shown to be set as an ordinary member.

@@ -25,6 +25,23 @@
 
 // Arrays cannot be longer than this; larger indices select no element.
 constexpr std::uint64_t kMaxIndex = 1ull << 40;
+
+// Sets an array's length as assigning to JavaScript's .length does: a smaller length drops the
+// elements past it, a larger one adds nulls, at most kMaxArrayGap of them. False, and nothing
+// changed, unless value is a whole number in that range; NaN fails the comparisons.
+bool set_length(JsonValue::Array& elements, const JsonValue& value) {
+    if (value.kind() != JsonValue::Kind::Number) {
+        return false;
+    }
+    double number = value.as_number();
+    double limit = static_cast<double>(elements.size() + kMaxArrayGap);
+    if (!(number >= 0 && number <= limit &&
+          static_cast<double>(static_cast<std::size_t>(number)) == number)) {
+        return false;
+    }
+    elements.resize(static_cast<std::size_t>(number));
+    return true;
+}
 
 // Fills has_index/index from a decimal text; canonical means no leading zero
 // (as JavaScript's array index strings), which quoted steps require.
@@ -213,8 +230,11 @@
         elements[static_cast<std::size_t>(last.index)] = std::move(value);
         return true;
     }
-    // A container that is neither an object nor an array, or a name step on an array, takes no
-    // value.
+    if (container->is_array() && last.name == "length") {
+        return set_length(container->elements(), value);
+    }
+    // A container that is neither an object nor an array, or any other name step on an array,
+    // takes no value.
     return false;
 }
 
